When a block class lacks a pin that the demo task connects or sets, orvmkcfg does not say which class or pin is at fault, and a later good link can hide the failed one. Name the missing pin on stderr and treat the build as failed.

PinIndex returns -1 when a block has no pin of the given name, and the two loops that wire the task turn that into a false bOk without saying which pin was looked up. Whoever runs the tool against a block library with a renamed pin probably gets only a general failure message and has to compare kBlocks with the library by hand. The links loop also has a worse gap: it assigns bOk from the current link alone, while the params loop combines it with the earlier value. A good link after a bad one therefore sets bOk back to true.

Take a block of class ADD with links for u1 and then u2, where the class has u2 but no u1, and the source has its output y. At present the first link makes bOk false, the second makes it true again, and u1 stays unconnected while the build carries on, so a wrong demo configuration is probably written as if it were good. With the change, stderr shows "orvmkcfg: class ADD has no input u1" and bOk stays false after the second link. If a source of class GAIN lacks y, the line reads "orvmkcfg: class GAIN has no output y".

I put the message in a small wrapper, FindPin, which takes the task and a block index. The index gives both the block, through GetBlkAddr, and its class name in kBlocks, so the same call serves the link's target, its source and the parameters. PinIndex stays a pure lookup. Printing in the loops instead would need three separate checks, because a link can fail on either end. The class name is enough to locate the fault, since the class determines the pins.

The lookups still run for the remaining links and parameters of the same block after a failure, so several missing pins of one block are all named. The outer loop tests bOk and stops before the next block, so later blocks are not examined. When the pins exist, the indexes and the stored connections are the same as now. A test should pin down the case of a missing first link followed by a valid second one: the message appears and the build fails.

@@ -64,6 +64,18 @@
             return i;
     }
     return -1;
+}
+
+// PinIndex for block nBlock of the task; a pin that its class lacks is named on stderr.
+XSHORT FindPin(XTask* task, XSHORT nBlock, bool bInput, const std::u16string& sPin)
+{
+    const XSHORT n = PinIndex(task->GetBlkAddr(nBlock), bInput, sPin);
+    if (n < 0) {
+        const std::u16string s = std::u16string(kBlocks[nBlock].sClass) +
+                                 (bInput ? u" has no input " : u" has no output ") + sPin;
+        fprintf(stderr, "orvmkcfg: class %s\n", std::string(s.begin(), s.end()).c_str());
+    }
+    return n;
 }
 
 // The task of kBlocks with its memory, connections and parameters; null on failure.
@@ -100,16 +112,16 @@
     for (XSHORT i = 0; bOk && i < static_cast<XSHORT>(kBlocks.size()); ++i) {
         XBlock* b = task->GetBlkAddr(i);
         for (const auto& [sPin, nSrc] : kBlocks[i].links) {
-            const XSHORT nIn = PinIndex(b, true, sPin);
-            const XSHORT nOut = PinIndex(task->GetBlkAddr(nSrc), false, u"y");
-            bOk = nIn >= 0 && nOut >= 0;
+            const XSHORT nIn = FindPin(task, i, true, sPin);
+            const XSHORT nOut = FindPin(task, nSrc, false, u"y");
+            bOk = bOk && nIn >= 0 && nOut >= 0;
             if (bOk) {
                 b->GetInAddr(nIn)->nSrcBlock = nSrc;
                 b->GetInAddr(nIn)->nSrcIndex = nOut;
             }
         }
         for (const auto& [sPin, v] : kBlocks[i].params) {
-            const XSHORT nIn = PinIndex(b, true, sPin);
+            const XSHORT nIn = FindPin(task, i, true, sPin);
             bOk = bOk && nIn >= 0;
             if (bOk) {
                 _XAV* p = &b->GetInAddr(nIn)->xav;
